The text benchmarks report only times, but their loops read and build texts of different lengths. Transliteration changes a message's length and form encoding changes it again, so a time set beside the plain copy of the message can mislead. For each benchmark, the report should also show how many bytes of text one iteration reads, how many it builds, and the throughput over the bytes read. There should also be a plain copy of the finished form body, as a baseline of the output's own size. Existing benchmark names and timed loops stay as they are.

Each benchmark here ends right after its timed loop, so the only thing it reports is a time per iteration. The opening comment promises transliteration and encoding beside a plain copy of the same bytes, and BM_CopyMessage is that copy. The times are therefore meant to be compared with one another, but the report gives no size to compare them by.

The sizes do differ. Transliterate turns Windows-1251 text into lowercase Latin by a table and drops the characters that the table does not know, so its result can be longer or shorter than its input. encodeFormBody then writes some bytes as '%' and two hex digits and adds the field names and separators. BM_EncodeOnly starts from a form rather than from the raw message, so its input length is not the length that BM_CopyMessage copies. If BM_EncodeOnly takes several times as long as the copy, the reader cannot tell how much of that is work per byte and how much is simply more bytes.

I want a single helper that takes the state and two sizes, and that every benchmark calls once after its loop. It sets bytes_in and bytes_out as counters and passes the iteration count times bytesIn to SetBytesProcessed, which the library turns into a rate. Basing the rate on the input gives the combined benchmark, BM_TransliterateOnly and BM_CopyMessage the same denominator, the message itself. A rate over the output would flatter whichever step inflates the text most. Writing three statements into every benchmark would also work, but the counter names and the choice of denominator could then drift apart.

The output size has to come from somewhere. I could store body.size() inside the loop, but that puts an extra store into the measured code, however small. Running the transformation once more after the loop costs one untimed call and leaves the timed statements exactly as they are. The transformations are deterministic as their headers describe them, so the size measured afterwards is the size that every iteration built.

For a form I have to decide what counts as input. I take the value of the message field, form.back().value, and leave out the field names and the number. That keeps the figure close to what the benchmark is about, and the helper's comment says so. It relies on the message being the last field of the form in BM_EncodeOnly, which has to be checked there. bytes_out, by contrast, is the whole body, names and separators included.

A small example shows the difference. Take a form with "dest" set to "123456" and "smsbody" set to "da net". The body is "dest=123456&smsbody=da%20net", because a space becomes "%20". Today BM_EncodeOnly would report only a time for it. With the helper, the line also carries a bytes_in of 6 and a bytes_out of 28, and after 1000 iterations the rate is computed over 6000 bytes. A plain copy of those six bytes would be a poor lower bound for building a text of 28.

That is why I also want BM_CopyBody. It encodes the form once before its loop and then copies the finished body, with the same DoNotOptimize and ClobberMemory calls as BM_CopyMessage. It gives the floor for producing a new string of the output's length, while BM_CopyMessage remains the floor for the input's length. The two can differ by less than the ratio of lengths suggests, because both texts are too long to fit inside the std::string object and each copy needs an allocation. The opening comment speaks of one copy, so it has to mention both copies and the sizes.

The existing registrations keep their names, so a filter that selects a benchmark by its exact name still finds it, and the new counters only add columns to the output. Anything that checks this should confirm that bytes_in equals bytes_out in both copies, that bytes_in is the same for the combined benchmark, BM_TransliterateOnly and BM_CopyMessage, and that bytes_out of BM_TransliterateOnly equals bytes_in of BM_EncodeOnly. The bytes_out of BM_EncodeOnly should also match both figures of BM_CopyBody, since both use the same encoded form.

@@ -1,5 +1,6 @@
-// Transliteration and body encoding of one message, beside a plain copy of
-// the same bytes.
+// Transliteration and body encoding of one message, beside plain copies of the
+// message and of the finished body. Each line of the report also tells how many
+// bytes of text one iteration reads and builds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
     return text;
 }
 
+// Puts the sizes behind a time into its line of the report: the text that one
+// iteration reads (of a form, the value of its message field), the new text
+// that it builds, and the rate over the bytes read. Called after the timed
+// loop, so that finding the sizes costs the figure nothing.
+void reportBytes(benchmark::State& state, std::size_t bytesIn, std::size_t bytesOut) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(bytesIn));
+    state.counters["bytes_in"] = static_cast<double>(bytesIn);
+    state.counters["bytes_out"] = static_cast<double>(bytesOut);
+}
+
 // What a FONEX post carries: the form with the transliterated message, encoded.
 void BM_TransliterateAndEncode(benchmark::State& state) {
     textrel::SendRequest request;
@@ -42,6 +54,8 @@
         benchmark::DoNotOptimize(body.data());
         benchmark::ClobberMemory();
     }
+    reportBytes(state, request.message.size(),
+                textrel::encodeFormBody(textrel::gatewayForm(request)).size());
 }
 BENCHMARK(BM_TransliterateAndEncode);
 
@@ -54,6 +68,7 @@
         benchmark::DoNotOptimize(latin.data());
         benchmark::ClobberMemory();
     }
+    reportBytes(state, source.size(), textrel::Transliterate(source).size());
 }
 BENCHMARK(BM_TransliterateOnly);
 
@@ -66,6 +81,7 @@
         benchmark::DoNotOptimize(body.data());
         benchmark::ClobberMemory();
     }
+    reportBytes(state, form.back().value.size(), textrel::encodeFormBody(form).size());
 }
 BENCHMARK(BM_EncodeOnly);
 
@@ -79,8 +95,24 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportBytes(state, source.size(), source.size());
 }
 BENCHMARK(BM_CopyMessage);
+
+// The same least for the finished form: a new string holding the body's bytes.
+void BM_CopyBody(benchmark::State& state) {
+    const std::vector<textrel::FormField> form = {{"dest", "123456"},
+                                                  {"smsbody", textrel::Transliterate(message())}};
+    const std::string source = textrel::encodeFormBody(form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        std::string copy = source;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, source.size(), source.size());
+}
+BENCHMARK(BM_CopyBody);
 
 }  // namespace
 
